The Habit record of the API shows a habit's schedule and whether it is active, but not the day it next asks for a check-in. A client that wants to show "next on Thursday" has to rebuild the cadence, pause and archive rules itself, and can easily get them wrong. Please report that day in the Habit record as `next_required_on`, written like the other days. Today counts if the habit asks today. The value should be null when no such day is known, as for an open pause or an archived habit. Existing fields should stay as they are.

`habit_json` builds the Habit record, and what it says about timing is the schedule in force today and the `active` flag. Neither answers the simple question of when the habit next wants a check-in. The rules for that answer live in this code, in `Schedule::asks_on` and `Habit::required_on`, but they only answer yes or no for a day that the caller already has in hand.

A client cannot reliably work the day out from the record. For an interval schedule it needs `effective_from` and the rule that a missing or too small `interval_days` counts as 1. It also needs to know about pauses, the archive day and any schedule that starts later, and the record carries none of the pause ranges. So the right place to compute the day is next to the rules, and the right place to report it is the record itself.

I add one field, `next_required_on`, directly after `schedule`. It is a day text made with `day_text`, as `effective_from` already is, or null. The name follows `required_on`, because the meaning is the same: the first day from today on for which `required_on` would be true. The signature of `habit_json` stays as it is, since it already receives the habit and today, so the calls in the habits resource compile unchanged and gain only the extra key.

I include today on purpose. `habit_json` knows nothing about today's check-in value, so it cannot decide whether today is already done. Skipping today in every case would hide the most important answer, which is that the habit is due now. A client that sees today's date here can combine it with the check-in state it has from elsewhere.

The obvious implementation is to call `required_on` for today, tomorrow and so on until it says yes. The trouble is knowing when to stop. An open pause never ends as far as the data tells, an archived habit never asks again, and an interval may be long, so any fixed limit on the walk would either waste work or give a false null. The habit list also calls `habit_json` once per habit, so I prefer a search that does not depend on how far away the day is.

Instead, `next_required_day` moves forward in jumps. It starts at the later of today and the habit's first day, and it continues only while the day lies before `archived_on`. If a pause covers the day, it jumps to `resumed_on`, or returns `nullopt` when that is not set. Otherwise it takes the schedule in force and asks for that schedule's next day. When that is the current day, the search is finished. When it is a later day, the loop runs again from there, because a pause or the archive day may lie in between.

Schedule changes need care. The next day under the present schedule may fall on or after the start of the following one, and then the present schedule no longer decides. In that case the search moves to the `effective_from` of the following schedule and asks again there. `std::upper_bound` finds that following schedule, and the one before it is the one in force. This relies on the ascending order that `Habit` promises for `schedules`, and it agrees with `schedule_on`, where the last schedule starting on or before the day wins. Because the search never starts before the first day, there is always a schedule before the one found.

For a single schedule, `next_asked_day` treats the interval case with arithmetic and leaves the other frequency types to `asks_on`. A weekly pattern repeats after seven days, and any other type asks every day, so trying seven days is enough. If a weekly list held no valid weekday, those seven tries would all fail and the result would be `nullopt`. The search then moves on to a later schedule if there is one, and otherwise ends with null.

Take an interval schedule that starts on day 10 with `interval_days` 3, and let today be day 14. At present `asks_on(14)` computes 4 % 3, which is 1, so it returns false, and the record contains nothing about the next day. With the new lines the remainder is again 1, two days are missing to the next multiple, and the field holds the text for day 16. On day 13 the remainder is 0, so the field holds day 13 itself.

Now give the same habit a pause from day 15 that was resumed on day 18. From day 14 the cadence proposes day 16, the pause covers it, and the search jumps to day 18. There the remainder of 8 % 3 is 2, so the answer is day 19, which fits the series 10, 13, 16, 19. If the pause were still open, the answer would be null. If a daily schedule started on day 18 instead and today were day 17, the old cadence would propose day 19, but the search would stop at day 18 and return it.

Two small rules would otherwise exist twice, so I share them. The normalisation of `interval_days` moves out of `asks_on` into `interval_step`, which both the yes or no check and the arithmetic use. The search for a covering pause becomes `pause_on`, which `required_on` tests against `nullptr` where it now calls `std::any_of`. Both functions return the same results as before, because the expressions are the same and only their place changes.

The loop has to terminate, and each round guarantees it. A covering pause ends after the day it covers, so jumping to `resumed_on` always moves forward. The following schedule starts after the current day, and a proposed day other than the current one is later too. One thing still has to be checked: a very large `interval_days` would give a very distant day, and the limit on that value is probably enforced where schedules are accepted.

The new functions stay `static`, because nothing outside needs them and the header can remain as it is. `std::prev` needs `<iterator>`, so I include it explicitly. The comment at the top describes what this code decides, so it should mention the new search, and the comment above `habit_json` should say that today is included and what null means.

Tests should pin the agreement with `required_on`: for a range of days, the reported day is required and no day between today and it is. Worthwhile cases are a weekly habit asked today and one asked later in the week, the interval on and off its day, and a habit whose first schedule starts in the future. Further cases are a closed pause, an open pause, a schedule change before the proposed day, and an archive day falling exactly on the proposed day, which must give null. A test that compares the whole Habit record would have to expect the extra key, and clients that reject unknown keys would notice it, which is probably rare for a JSON answer.

@@ -5,14 +5,28 @@
  * combines that schedule with the archive day and the pauses. CheckInValues holds one value per
  * day over a fixed range, with NaN meaning no check-in. target_met compares a value with the
  * target of the schedule in force that day, and the streak functions walk days using it.
+ * next_required_day finds the day a habit next asks for, jumping over pauses and between
+ * schedules, and habit_json reports it.
  */
 #include "habit_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace standin {
+
+// The days between two asked days of an interval schedule. A missing value, or one below 1,
+// counts as 1.
+static int64_t interval_step(const Schedule& s) { return std::max<int64_t>(1, s.interval_days.value_or(1)); }
+
+// The first pause in the list that covers the day, or nullptr when none does.
+static const Pause* pause_on(const Habit& habit, Day day) {
+  const auto found = std::find_if(habit.pauses.begin(), habit.pauses.end(),
+                                  [day](const Pause& p) { return p.covers(day); });
+  return found == habit.pauses.end() ? nullptr : &*found;
+}
 
 bool Schedule::asks_on(Day day) const {
   using namespace std::string_view_literals;  // compared as views: lengths first, for the day-by-day walks
@@ -23,10 +37,8 @@
     return days_of_week.empty() ||
            std::find(days_of_week.begin(), days_of_week.end(), iso_weekday(day)) != days_of_week.end();
   if (frequency_type == "interval"sv) {
-    // Starting on day 10 with every 3, the asked days are 10, 13, 16 and so on. A missing value,
-    // or one below 1, counts as 1.
-    const int64_t every = std::max<int64_t>(1, interval_days.value_or(1));
-    return (day - effective_from) % every == 0;
+    // Starting on day 10 with a step of 3, the asked days are 10, 13, 16 and so on.
+    return (day - effective_from) % interval_step(*this) == 0;
   }
   // Any other frequency type asks every day.
   return true;
@@ -41,6 +53,22 @@
           {"effective_from", day_text(effective_from)}};
 }
 
+// The first day from `day` on that the cadence of this one schedule asks for, or nullopt when it
+// asks for none. Pauses, the archive day and later schedules are not considered.
+static std::optional<Day> next_asked_day(const Schedule& s, Day day) {
+  day = std::max(day, s.effective_from);
+  if (s.frequency_type == "interval") {
+    // An interval can be long, so the next day is computed rather than searched.
+    const int64_t step = interval_step(s);
+    const int64_t past = (day - s.effective_from) % step;
+    return past == 0 ? day : day + (step - past);
+  }
+  // The other cadences repeat after a week at the latest.
+  for (Day d = day; d < day + 7; ++d)
+    if (s.asks_on(d)) return d;
+  return std::nullopt;
+}
+
 const Schedule* Habit::schedule_on(Day day) const {
   const Schedule* found = nullptr;
   for (const auto& s : schedules) {
@@ -61,7 +89,7 @@
 bool Habit::required_on(Day day) const {
   // The archive day itself is no longer required.
   if (archived_on && day >= *archived_on) return false;
-  if (std::any_of(pauses.begin(), pauses.end(), [day](const Pause& p) { return p.covers(day); })) return false;
+  if (pause_on(*this, day) != nullptr) return false;
   const Schedule* s = schedule_on(day);
   return s && s->asks_on(day);
 }
@@ -123,7 +151,40 @@
 
 json streak_json(int64_t current) { return {{"current_streak", current}}; }
 
-// The schedule reported is the one in force today.
+static json opt_day_json(const std::optional<Day>& day) { return day ? json(day_text(*day)) : json(nullptr); }
+
+// The first day from `from` on for which required_on holds, or nullopt when there is none: the
+// habit is archived by then, in a pause that is still open, or its schedules ask for no more days.
+static std::optional<Day> next_required_day(const Habit& habit, Day from) {
+  const auto& schedules = habit.schedules;
+  Day day = std::max(from, habit.first_day());
+  // Every round either returns or moves `day` forward.
+  while (!habit.archived_on || day < *habit.archived_on) {
+    if (const Pause* pause = pause_on(habit, day)) {
+      if (!pause->resumed_on) return std::nullopt;
+      day = *pause->resumed_on;
+      continue;
+    }
+    // `later` is the schedule that follows the one in force. There is always one in force, as
+    // `day` is never before the first day.
+    const auto later = std::upper_bound(schedules.begin(), schedules.end(), day,
+                                        [](Day d, const Schedule& s) { return d < s.effective_from; });
+    const std::optional<Day> asked = next_asked_day(*std::prev(later), day);
+    if (asked && *asked == day) return day;
+    if (later != schedules.end() && (!asked || *asked >= later->effective_from)) {
+      // The following schedule takes over before the present one asks again.
+      day = later->effective_from;
+    } else if (asked) {
+      day = *asked;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The schedule reported is the one in force today. next_required_on is the first day, today
+// included, that asks for a check-in, whether or not today's is already made; null when none is known.
 json habit_json(const Habit& h, Day today, int64_t streak) {
   return {{"id", id_json(h.id)},
           {"name", h.name},
@@ -133,6 +194,7 @@
           {"template_id", opt_id_json(h.template_id)},
           {"active", h.active},
           {"schedule", h.current_schedule(today).to_json()},
+          {"next_required_on", opt_day_json(next_required_day(h, today))},
           {"streak", streak_json(streak)},
           {"created_at", h.created_at}};
 }
